The explore tests accept a gallery whose images are damaged. A linked image passes as soon as a file of that name exists, even if the file is empty or cut short, and a page that shows the same picture twice still has the right count. The same-seed test compares just one picture out of six. The gallery check should fail for an image that is not a complete PNG, for an empty picture file and for a repeated picture. The same-seed test should compare every picture shown, because an interrupted or non-repeatable run could otherwise break galleries unnoticed.

ExpectGalleryMatchesFolder compares names and counts and nothing else. It collects the file names of the gallery folder into the set files, finds every src attribute in the page that links a picture, and asks whether that name and the matching .json name are in the set. A directory entry exists from the moment a file is created, so its presence says nothing about what was written into it. That is the gap: the helper promises a gallery that matches its folder, but never opens a picture.

Take a page with one figure that links picture-0001.png, where that image has 0 bytes and picture-0001.json is present. With pictures equal to 1, CountFigures gives 1, both names are found, shown ends at 1, and the present helper passes. Under the new lines the same folder fails, because an empty string does not start with the PNG signature, and the message says that picture-0001.png is not a whole PNG.

The second hole is in the counting. If a page has two figures that both link picture-0001.png and the caller expects 2, the figure count is 2 and shown is 2, so the helper passes although only one picture is presented. Putting the linked names into a std::set gives size 1 against a list of size 2, so the new comparison fails. I keep the two count checks as well, since they catch a figure without an image and an image outside a figure, which the set comparison would not.

For the PNG check I want something that catches truncation without decoding. Every PNG starts with a fixed signature of eight bytes and ends with an IEND chunk that carries no data, so the chunk's type and checksum are always the same eight bytes. A file cut short at any point loses that ending, so testing the start and the end is enough for this purpose. IsWholePng does that with starts_with and ends_with, which fit here because the file already relies on C++20 ranges. Neither byte sequence contains a zero byte, so a std::string_view built from a plain literal has the full length.

Walking all the chunks and verifying each checksum would be stricter, but it would put a small PNG parser into a test about exploring. Corruption in the middle of an otherwise complete file is an encoder problem and belongs in a test of the encoder. I also leave the picture's dimensions alone, because this helper receives no size to compare them with.

For the .json files I only require that they are not empty. That catches a file that was created but never filled. Requiring a particular first or last character would assume a layout that nothing in this helper establishes, and a wrong assumption would fail a correct program. The limit is that a .json file cut off halfway still passes, and I accept that here.

The same-seed test has the same narrowness in another form. It compares the two pages and then only picture-0006.png, while both runs ask for 6 pictures. If picture-0003.png differed between the runs while the page text and the sixth picture agreed, the present test would pass. Comparing each picture that the page shows makes that case fail, with the name picture-0003.png in the message. One page is enough as the source of the names, because the test already expects the two pages to be equal.

This comparison also needs a guard against agreeing on nothing. The program runner's Read probably returns an empty string when a file is missing, in which case two absent pictures compare as equal. Calling ExpectGalleryMatchesFolder for each folder with 6 pictures, right after its run succeeds, closes that hole: the page must show six different images and each must be a whole PNG. It also means that the loop over the shown names cannot silently run zero times. The explicit check of picture-0006.png stays, since the loop only covers names that the page happens to link.

The helper and the same-seed test now both need the linked names, so the regular expression moves into a function, ShownPictures, that returns them in page order. It keeps duplicates, because the repeated-picture check depends on seeing them. For the picture comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure names the picture and does not fill the log with binary data. I leave the .json files out of the comparison between runs, because the test as it stands makes no claim about their bytes.

The interrupted run gains the most from this. The signal can arrive while the explorer is writing a picture, and a page that links a half-written image is exactly the inconsistency that this test is meant to find. It already passes its own figure count to the helper, so it gets the content checks with no new call; only a comment is needed to say why they matter there. The check looks at pictures that the page shows. I do not demand that every file in the folder is linked, because a picture finished just before the signal may legitimately not have reached the page yet.

All of these expectations should hold for a program that writes its files before it links them, which is probably how it works, though that order still has to be confirmed by running the tests. The cost is a few extra reads of small files per picture. The includes also need string, string_view and vector, since the test code now names those types directly.

@@ -7,6 +7,9 @@
 #include <ranges>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -24,13 +27,32 @@
     return count;
 }
 
-// Every picture the page shows, with its picture file, is in the folder.
+// The names of the images the page links, in the order of the page. An image linked twice is
+// listed twice.
+std::vector<std::string> ShownPictures(const std::string &page) {
+    std::regex image("src=\"(picture-[0-9]+\\.png)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(page.begin(), page.end(), image), end; match != end; ++match) {
+        names.push_back((*match)[1].str());
+    }
+    return names;
+}
+
+// Whether the bytes start as a PNG file and reach its end. The closing IEND chunk is always empty,
+// so its type and checksum are fixed, and a file cut short lacks them.
+bool IsWholePng(const std::string &bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view closing = "IEND\xae\x42\x60\x82";
+    return bytes.starts_with(signature) && bytes.ends_with(closing);
+}
+
+// Every picture the page shows is shown once and is in the folder, whole, with its picture file.
 void ExpectGalleryMatchesFolder(const ScratchFolder &folder, int pictures) {
-    // The page must show exactly the expected number of figures. Each image it links must exist in
-    // the gallery folder, together with a .json file of the same stem.
+    // The page must show exactly the expected number of figures. Each image it links must be a
+    // complete PNG in the gallery folder, together with a .json file of the same stem that is not
+    // empty.
     std::string page = folder.Read("gallery/index.html");
     EXPECT_EQ(CountFigures(page), pictures);
-    std::regex image("src=\"(picture-[0-9]+\\.png)\"");
     std::set<std::string> files;
     for (const std::string &name : std::filesystem::directory_iterator(folder / "gallery") |
                                        std::views::transform([](const auto &entry) {
@@ -38,16 +60,21 @@
                                        })) {
         files.insert(name);
     }
-    int shown = 0;
-    for (std::sregex_iterator match(page.begin(), page.end(), image), end; match != end; ++match) {
-        std::string png = (*match)[1];
+    std::vector<std::string> shown = ShownPictures(page);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(pictures));
+    // A repeated picture would keep the count right while another one is missing.
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size())
+        << "the page shows a picture more than once";
+    for (const std::string &png : shown) {
         EXPECT_TRUE(files.count(png)) << png;
         // Dropping the four characters of ".png" gives the stem, so picture-0006.png must have
         // picture-0006.json beside it.
-        EXPECT_TRUE(files.count(png.substr(0, png.size() - 4) + ".json")) << png;
-        ++shown;
+        std::string json = png.substr(0, png.size() - 4) + ".json";
+        EXPECT_TRUE(files.count(json)) << json;
+        // A file has its name before it has its contents, so the contents are checked too.
+        EXPECT_TRUE(IsWholePng(folder.Read("gallery/" + png))) << png << " is not a whole PNG";
+        EXPECT_FALSE(folder.Read("gallery/" + json).empty()) << json << " is empty";
     }
-    EXPECT_EQ(shown, pictures);
 }
 
 TEST(Explore, KeepsProducingPicturesAcrossTheModes) {
@@ -67,8 +94,8 @@
     EXPECT_GE(modes.size(), 6u) << "the explorer stayed in too few modes";
 }
 
-// Two runs with seed 8 in separate folders must give the same page and a byte-identical sixth
-// picture.
+// Two runs with seed 8 in separate folders must give the same page, and every picture it shows
+// must be byte-identical in both.
 TEST(Explore, TheSameSeedExploresTheSameWay) {
     ScratchFolder first;
     ScratchFolder second;
@@ -77,8 +104,15 @@
                               *folder / "gallery"})
                       .exitCode,
                   0);
+        // Pictures missing from both folders must not pass as equal.
+        ExpectGalleryMatchesFolder(*folder, 6);
     }
-    EXPECT_EQ(first.Read("gallery/index.html"), second.Read("gallery/index.html"));
+    std::string page = first.Read("gallery/index.html");
+    EXPECT_EQ(page, second.Read("gallery/index.html"));
+    // Compared with == so that a failure names the picture instead of printing its bytes.
+    for (const std::string &png : ShownPictures(page)) {
+        EXPECT_TRUE(first.Read("gallery/" + png) == second.Read("gallery/" + png)) << png;
+    }
     EXPECT_EQ(first.Read("gallery/picture-0006.png"), second.Read("gallery/picture-0006.png"));
 }
 
@@ -96,6 +130,8 @@
     std::string page = folder.Read("gallery/index.html");
     int pictures = CountFigures(page);
     EXPECT_GT(pictures, 0);
+    // The signal may arrive while a picture is being written. The page of the interrupted run must
+    // not show an image that was cut short by it.
     ExpectGalleryMatchesFolder(folder, pictures);
 }
 
